The USB stall test makes brightness fail with a driver error and then goes straight to unplugging the camera. It should also check that contrast still answers during the failure and that brightness answers again afterwards, because one stalled request must not disable the camera's picture controls.

The test sets EIO on V4L2_CID_BRIGHTNESS, sends one GET_MIN and expects kUsbErrorPipeStalled. The next step is camera.unplug(), followed by a contrast GET_CUR that must report kUsbErrorNoDevice. No successful request stands between the stall and the unplug. An interface that refuses everything after a driver error would therefore still satisfy the stall check, and that is a fault a user would notice as dead picture controls.

Two checks close this gap. While the error is still set, a GET_CUR with wValue 0x0300 must succeed, which shows that the failure belongs to brightness alone. Then setControlError with 0 clears the error, as its declaration documents, and the same brightness GET_MIN must succeed without another open() in between. I place both before the unplug because the kernel and the open interface are already in the right state there. A separate test would repeat the camera setup for the same scenario. The contrast check also strengthens the unplug check: contrast has just answered, so the kUsbErrorNoDevice that follows comes from the missing camera.

Both requests are two-byte GETs to the processing unit, so a small helper next to the other free functions sends them and returns the reply bytes. It returns an empty vector when the request fails. A stall therefore appears as a mismatch with the expected two bytes and cannot be confused with a zero value. The helper has a buffer of its own, so it does not touch the shared data array.

For brightness, GET_MIN under EIO gives kUsbErrorPipeStalled today, and nothing asks again. With the new checks, the second GET_MIN must give C0 FF, which is -64 in little-endian order and the minimum that controlCamera sets. Contrast starts at 128 there, so its reply must be 80 00. That value relies on the earlier stalled requests leaving contrast alone, which is probably so, since a refused request should change nothing.

@@ -44,6 +44,16 @@
     if (device.createInterfaceIterator(request, interfaces) != platform::kUsbSuccess || interfaces.empty())
         return nullptr;
     return platform::UsbInterface::create(interfaces.front());
+}
+
+// Sends a two-byte GET to the processing unit and returns the bytes of the reply. The result is
+// empty when the request fails.
+std::vector<std::uint8_t> processingUnitReply(platform::UsbInterface& controlInterface, std::uint8_t request,
+                                              std::uint16_t wValue) {
+    std::vector<std::uint8_t> reply(2);
+    UsbDeviceRequest get{0xA1, request, wValue, 0x0300, 2, reply.data(), 0};
+    if (controlInterface.controlRequest(get) != platform::kUsbSuccess) return {};
+    return reply;
 }
 
 using UsbLayerTest = UsbTest;
@@ -210,6 +220,13 @@
     camera.setControlError(V4L2_CID_BRIGHTNESS, EIO);
     UsbDeviceRequest failing{0xA1, 0x82, 0x0200, 0x0300, 2, data.data(), 0};
     EXPECT_EQ(controlInterface->controlRequest(failing), platform::kUsbErrorPipeStalled);
+    // The error is brightness's alone: contrast still answers its default of 128.
+    EXPECT_EQ(processingUnitReply(*controlInterface, platform::kUvcGetCur, 0x0300),
+              (std::vector<std::uint8_t>{0x80, 0x00}));
+    // Once the driver's error is cleared, the same GET_MIN gives -64 without a new open().
+    camera.setControlError(V4L2_CID_BRIGHTNESS, 0);
+    EXPECT_EQ(processingUnitReply(*controlInterface, platform::kUvcGetMin, 0x0200),
+              (std::vector<std::uint8_t>{0xC0, 0xFF}));
 
     camera.unplug();
     UsbDeviceRequest gone{0xA1, 0x81, 0x0300, 0x0300, 2, data.data(), 0};
